Repainting a static control does work whose result never reaches the screen. Both window colours are looked up through the presentation parameters for every static type, even for halftone rectangles and icons, which use neither. A group box asks for the same font again for each measurement, and a bitmap static fills its whole background even when the bitmap then covers it completely. Dialogs hold many statics and repaint often, so this cost adds up. Make a static's repaint do only the lookups and fills that its picture needs, with exactly the same pixels as today.

`paint_static` resolves `fg` and `bg` before it looks at the style's type bits. `Painter::foreground` and `Painter::background` are not plain field reads: they search the window's presentation parameters and, because these are inherited, the parent chain as well. The search is longest when no colour is set anywhere, which is probably the usual case for a label in a dialog, since only then does the fallback apply. `SS_HALFTONERECT` and `SS_HALFTONEFRAME` draw with `gpi::kDarkGray`, and `SS_ICON` only draws an image, so those types pay for two searches and discard both results. `SS_BITMAP` and the background shapes need just one of the two colours.

The group box adds a second kind of repetition. `p.font()` returns a `std::string` by value after another inherited lookup, and `paint_group_box` calls it once for `line_height` and again for `text_width`. The title is then drawn without a font argument, so `Painter::text` probably looks the font up a third time. The colours passed in are also wasted when the title is empty, because the function returns after the two outlines and those use fixed colours.

The third cost is overdraw. The `SS_BITMAP` case fills the whole window with the background and then draws the image from the top left corner at natural size. `BitmapPixel` is defined as opaque, 0xFFRRGGBB, so an image at least as wide and as high as the window hides everything that was just filled. That is a natural layout for a bitmap static, which is often sized to its picture.

For the colours I want the lookup to happen where a colour is used. Writing `p.background(gpi::kPaleGray)` in each case would do that, but it would repeat the fallback colour in five places. Two small helpers, `text_color` and `back_color`, keep each fallback in one place and serve `paint_group_box` too, which then no longer needs colour parameters. Storing the colours in `StaticState` would save more, but a parent's presentation parameters can change, and the static would have to learn of that reliably. On-demand lookup has no stale state to manage.

For the group box, one local `font` string feeds both measurements and is passed to `p.text`. `Painter::text` takes an optional font, and the name I pass is the window's own, so the title should come out in the same face. I still want to confirm that an omitted font means the window's font there, because the title would otherwise change.

For bitmaps I fetch the image first and fill only if there is no image or if it is smaller than the window in either direction. Take a window of 120 by 80 with an image of the same size. Today it costs two colour lookups and a fill of 9600 pixels, followed by the image; afterwards it costs only the image. With an image of 100 by 80, the width test 100 < 120 holds, so the whole background is filled as before and the 20 columns on the right keep their colour. I considered filling only the uncovered strips, but that adds geometry for a smaller gain. I also keep fetching the image at paint time instead of holding a copy, so a handle that has become unknown still leaves just the background.

The other types follow directly. An `SS_HALFTONEFRAME` static goes from two colour lookups to none, `SS_FGNDRECT` from two to one, and `SS_TEXT` still makes both because it uses both. A group box with an empty title goes from two colour lookups to none and still makes one explicit font lookup.

Tests should pin down pixels, since nothing else may differ. The useful cases are a bitmap static with no handle, with an image exactly the window's size, with one that is one pixel too narrow and with one that is one pixel too low. In the last two the uncovered column or row must show the background colour. A group box with a title and a non-default inherited font and colours, and one with an empty title, cover the rest.

@@ -26,8 +26,15 @@
 
 using gpi::Painter;
 
-void paint_group_box(Painter& p, const std::string& title, gpi::Rgb fg, gpi::Rgb bg) {
-  LONG lh = gpi::line_height(p.font());
+// The window's colours. Each call searches the presentation parameters of the window and its
+// parents, so the paint routines ask only for a colour they are about to draw with.
+gpi::Rgb text_color(const Painter& p) { return p.foreground(gpi::kBlack); }
+gpi::Rgb back_color(const Painter& p) { return p.background(gpi::kPaleGray); }
+
+void paint_group_box(Painter& p, const std::string& title) {
+  // The font is inherited too: one lookup serves both measurements and the drawn title.
+  const std::string font = p.font();
+  LONG lh = gpi::line_height(font);
   // The top edge lies half a text line below the window's top, so the title straddles it. With a
   // height of 100 and a line height of 16, the edge is at 92 and the title runs from 84 to 100.
   LONG mid = p.height() - lh / 2;
@@ -35,13 +42,13 @@
   p.outline(RECTL{0, 1, p.width() - 1, mid}, gpi::kDarkGray);
   p.outline(RECTL{1, 0, p.width(), mid - 1}, gpi::kWhite);
   if (title.empty()) return;
-  LONG tw = gpi::text_width(p.font(), title);
+  LONG tw = gpi::text_width(font, title);
   RECTL text{6, p.height() - lh, std::min<LONG>(6 + tw + 4, p.width()), p.height()};
   // Clears the stretch of frame behind the title, so it has to come after both outlines and before
   // the text.
-  p.fill(text, bg);
-  p.text(RECTL{text.xLeft + 2, text.yBottom, text.xRight, text.yTop}, title, fg,
-         DT_LEFT | DT_TOP | DT_MNEMONIC);
+  p.fill(text, back_color(p));
+  p.text(RECTL{text.xLeft + 2, text.yBottom, text.xRight, text.yTop}, title, text_color(p),
+         DT_LEFT | DT_TOP | DT_MNEMONIC, font);
 }
 
 // One paint routine per static type; the type is the low 7 bits of the style.
@@ -49,24 +56,28 @@
   Painter p(hwnd);
   if (!p.active()) return;
   ULONG style = pm_window_style(hwnd);
-  gpi::Rgb fg = p.foreground(gpi::kBlack), bg = p.background(gpi::kPaleGray);
   RECTL all = p.rect();
   switch (style & SS_TYPEMASK) {
     case SS_TEXT: {
-      p.fill(all, bg);
+      p.fill(all, back_color(p));
       ULONG dt = (style & 0xFF00) | (WinIsWindowEnabled(hwnd) ? 0 : DT_HALFTONE);
-      p.text(all, text_of(hwnd), fg, dt);
+      p.text(all, text_of(hwnd), text_color(p), dt);
       break;
     }
     case SS_GROUPBOX:
-      paint_group_box(p, text_of(hwnd), fg, bg);
+      paint_group_box(p, text_of(hwnd));
       break;
-    case SS_BITMAP:
-      p.fill(all, bg);
+    case SS_BITMAP: {
       // A zero or unknown handle yields no image, which leaves just the background. Images hang
-      // from the top left corner, hence the height as the y position.
-      if (auto image = pm_bitmap_image(state.handle)) p.image(*image, 0, p.height());
+      // from the top left corner, hence the height as the y position. Their pixels are opaque, so
+      // one at least as large as the window hides the whole background, which is then not drawn.
+      auto image = pm_bitmap_image(state.handle);
+      if (!image || image->width < p.width() || image->height < p.height()) {
+        p.fill(all, back_color(p));
+      }
+      if (image) p.image(*image, 0, p.height());
       break;
+    }
     case SS_ICON:
       if (auto image = pm_pointer_image(state.handle)) p.image(*image, 0, p.height());
       break;
@@ -79,22 +90,22 @@
       break;
     }
     case SS_FGNDRECT:
-      p.fill(all, fg);
+      p.fill(all, text_color(p));
       break;
     case SS_HALFTONERECT:
       p.fill(all, gpi::kDarkGray);
       break;
     case SS_BKGNDRECT:
-      p.fill(all, bg);
+      p.fill(all, back_color(p));
       break;
     case SS_FGNDFRAME:
-      p.outline(all, fg);
+      p.outline(all, text_color(p));
       break;
     case SS_HALFTONEFRAME:
       p.outline(all, gpi::kDarkGray);
       break;
     case SS_BKGNDFRAME:
-      p.outline(all, bg);
+      p.outline(all, back_color(p));
       break;
     default:
       break;
